bench_scan misreads its nmc argument without saying so. The usage line gives the default as 10^6, but `bench_scan 1e6` runs with a single particle, `bench_scan 1 000 000` does the same, and a word counts as zero particles. The printed times then describe a beam nobody asked for. The benchmark should take 1e6 as one million. It should refuse, with a clear message and before any scan starts, an nmc that is not a whole number from 1 to 2^30, as well as surplus arguments. Plain counts such as 1000000 and the default must work as before.

The particle count comes from `argc > 1 ? std::atoi(argv[1]) : 1000000`. `std::atoi` converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It has no way to report a failure, so the benchmark cannot tell a good argument from a misread one. Arguments after the first are never looked at.

The most harmful input is the one the usage line invites. The comment states the default as 10^6, so `1e6` is a natural thing to type. `std::atoi` stops at the `e` and yields 1, a legal count, so nothing downstream has a reason to object. The mode computation and the slit scan then run on one particle, and their ratio, which is what the program exists to print, says nothing about the intended load. With my change the same argument gives 1000000. Typing `1 000 000` also yields 1 today, because only the first of the three arguments is read; it will now be refused as too many arguments.

The second kind of failure is an argument such as `abc`, which becomes 0. The library documents `Error("Invalid variable NMC")` for an empty beam, so that run probably does fail in the end. However, the quadrature cut is set up first in `main`, so the failure probably comes only after that scan has finished, and its message does not mention the text that was typed. Under the new code `abc` gives "Invalid number of particles 'abc' (a whole number from 1 to 1073741824)" before `cut` is even declared. A count too large for an `int` is worse today, since the behaviour of `std::atoi` is then undefined; `1e10` will be refused by the upper bound.

I parse with `std::strtod` rather than `std::strtol`. An integer parser with an end pointer would catch the trailing `e6`, but it could only reject it, and `1e6` is an unambiguous way to write a particle count. A `double` holds every whole number up to 2^30 exactly, so no precision is lost. The value is accepted only if the text is consumed to its end and the number equals its own `std::floor`. That refuses `1000x`, `1000.5` and the empty string. A NaN fails the equality, and an infinity passes it but is then stopped by the upper bound, so the cast to `int` only ever sees a value in range.

For the upper limit I use `korvu::kMaxParticles` from `beam/PhaseSpace.h`, so the benchmark follows the library's limit and the message prints it from the same constant. I considered calling `checkParticleCount`, but it admits 0, takes a value that is already an integer, and cannot quote the argument. The lower bound is 1 because a single particle, asked for explicitly, is a count the present code passes on, and I have no reason to forbid it.

Both refusals throw `korvu::Error`, the library's one exception type, so the count has to be read inside the `try` block instead of just above it. The handler of that block probably prints the message and returns a failure status, as it would for an error from a scan. Reading the count as the first statement there keeps the refusal ahead of all the work. The usage comment also has to say which forms are accepted, since it currently gives only the default.

Without an argument the count is still 1000000, and `bench_scan 1000000` or `bench_scan 20000` give the same integers as today. A check should pin down that `1e6` and `1000000` give the same count, that 1 and 1073741824 are accepted, and that `0`, `-5`, `1073741825`, `1000.5`, `abc`, an empty argument and two arguments are each refused before any timing line appears.

@@ -3,10 +3,16 @@
 // mode computation of that mesh (the widest aperture), both from the same
 // seeded beam. Prints the times and their ratio.
 //   bench_scan [nmc]   (default 10^6)
+// nmc is the number of particles of that beam: a whole number from 1 to 2^30,
+// plain or with an exponent (1000000, 1e6). Anything else, or a second
+// argument, is refused before the first scan starts.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
+#include "beam/PhaseSpace.h"
 #include "common/Error.h"
 #include "run/Run.h"
 #include "scan/Scan.h"
@@ -17,11 +23,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The particles an argument asks for; Error for a text that is not a whole
+// number from 1 to kMaxParticles to its last character.
+int particleCount(const char* text) {
+    char* end = nullptr;
+    const double count = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0' && count == std::floor(count);
+    if (!whole || count < 1.0 || count > static_cast<double>(korvu::kMaxParticles)) {
+        throw korvu::Error("Invalid number of particles '" + std::string(text) + "' (a whole number from 1 to " +
+                           std::to_string(korvu::kMaxParticles) + ")");
+    }
+    return static_cast<int>(count);
+}
+
+// The particles of the command line, 10^6 without an argument.
+int particlesAsked(int argc, char** argv) {
+    if (argc > 2) throw korvu::Error("Too many arguments (usage: bench_scan [nmc])");
+    return argc > 1 ? particleCount(argv[1]) : 1000000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int nmc = argc > 1 ? std::atoi(argv[1]) : 1000000;
     try {
+        // Read before the cut scan, so that a bad argument costs no run.
+        const int nmc = particlesAsked(argc, argv);
+
         korvu::ScanRequest cut;
         cut.run.kind = korvu::RunKind::Cut;
         cut.run.method = korvu::RunMethod::Quadrature;
